NearestNeighbours::search() has two hidden demands on its input. Result objects that already served a search keep their old neighbours, which then compete with the new distances, so a match can point into the wrong set. A set without rows, as a photo without features gives, fails an assertion when the other set has rows, because an empty cv::Mat carries no useful type or row length. The results should depend on the two sets alone. Where a row has no neighbour, nearest() should give -1, distance() the largest float for either descriptor kind, and passes() false.

search() promises the two nearest partners for the rows of both sets, but it delivers that only under conditions a caller can easily miss. The comment at the top of the file states one of them: the results build up across blocks in index, best and second, so both objects have to come in freshly constructed. Of these two objects, the asserts in search() check only that the row counts match. An object with the right count and old contents gets through.

The cause is that the caller's objects double as the working storage. The block loop hands forward and backward straight to searchBlock(), which continues from whatever they hold. Continuing is right from one block to the next within a search, because a row of b meets a's rows block by block. It is wrong from one search to the next, and search() does nothing to mark where a new search begins.

A small case shows the damage. Suppose a has one row, and an earlier search left index 4, best 10 and second 30 in forward. The new b has two rows at Hamming distances 20 and 40. The two smallest of all those values are 10 and 20, so forward ends with index 4, best 10 and second 20. At ratio 0.8 passes() compares 10 with 16 and accepts the row, and nearest() names row 4 of a set that has two rows. Starting from nothing, the same input gives index 0, best 20 and second 40. The row still passes, since 20 is below 32, but now with the right partner.

The second condition is in the first assert, which wants equal types and equal column counts. A default cv::Mat has no rows, no columns and type CV_8U. If a is 500 rows of 128 floats and b is such an empty matrix, the types differ and the assert fires. With 32-byte binary descriptors the types agree, but 32 columns against 0 fires it as well. Yet the question has a plain answer: none of the 500 rows has a neighbour.

I treat both as one defect, because in both the outcome rests on something other than the descriptors being compared. The matcher probably returns early when a photo has too few features, so the empty case may not reach search() today. I still want the function to be correct by itself, since an empty set is an ordinary result of feature detection and not a programming error.

For the old contents, I could clear the caller's arrays at the start of search(). That would cure the mixing, but if cv::batchDistance() threw halfway, the caller would be left with a partly filled result. Instead I let search() accumulate into two local NearestNeighbours objects and move them into forward and backward after the last block. The constructor already defines the starting state, so no separate clearing routine is needed, and none has to be declared in the class.

The cost is one extra set of three small arrays per direction for each search, which is minor beside comparing every pair of rows. The moves only hand over vector storage. If an assert or a library call throws, forward and backward still hold what they held before the call, which is easier to reason about than a mixture.

The count assert stays, because an object with the wrong number of rows means the caller has confused the two sets, and resizing it silently would hide that. The check on type and columns now applies only when both sets have rows. Two sets with rows that disagree in type or length are rejected as before.

The depth needs some care once one set may be empty. It decides between Hamming and squared Euclidean distances, and today it comes from a. If a is the empty one, its CV_8U is only a default and would label b's rows as binary, so I take the depth from a when a has rows and from b otherwise. Two empty matrices still go through, and a set with rows of an unsupported depth such as CV_64F still fails the assert, even when its partner is empty.

The block loop must not run when b has no rows. If a is empty, the loop condition already stops it, but with 500 rows in a and none in b it would pass the untyped matrix to cv::batchDistance(), which probably rejects it with its own check. Putting the loop under a condition that both sets have rows covers both directions, and the local objects then reach the caller in their starting state.

That state makes distance() matter. best holds the largest float for a row without a neighbour, and distance() takes the square root whenever squared is set. A float row would then report about 1.8e19 while a binary row reports the largest float itself. The first looks like a measured distance, so distance() now returns the largest float whenever index is negative. This is a visible difference for a float row that has no neighbour, and real distances are computed as before. I give the two starting values names, because the constructor, distance() and passes() all have to agree on them.

passes() needs no new logic. It already rejects a row with a negative index or without a second distance, and I only write the same value by its name. The matcher asks passes() before it reads nearest() and distance(), so rows without a neighbour produce no matches there. For fresh objects and two sets with rows, the distances are computed by the same calls in the same block order, so today's matches stay the same.

The demand for fresh storage does not vanish; it moves inside. searchBlock() still continues from what its two objects hold, and search() is now responsible for giving it objects that contain only earlier blocks of the same search. I state that above searchBlock(), and I correct the comment at the top of the file so that it no longer asks callers for fresh objects. The header's remark that both sets share type and row length remains a fair description for sets with rows.

A test should run two different comparisons of equal row counts through one pair of objects and require the second result to equal that of a fresh pair, for binary and for float descriptors. The first comparison should have the smaller distances, otherwise old values could lose by luck. Another should compare a filled set with cv::Mat() in each position and check nearest(), distance() and passes() on every row of the filled set. I would use float descriptors there at least once, because they exercise both the choice of depth and the square root. A last case can check that two filled sets with different column counts still throw and leave the earlier results in place.

@@ -2,9 +2,11 @@
  * Compares two descriptor sets exhaustively and keeps, for every row of either set, its nearest
  * partner and the two smallest distances. search() takes the first set in blocks of rows, fills a
  * distance matrix per block and hands it to searchBlock(), which updates both directions in one
- * sweep. The results build up across blocks in the index, best and second arrays, so both objects
- * must come in freshly constructed with matching row counts. Float distances stay squared in these
- * arrays.
+ * sweep. The results build up across blocks in the index, best and second arrays of two objects
+ * local to search(), which replace the caller's once all blocks are done. What an earlier search
+ * left in the caller's objects therefore has no influence; only their row counts must match. A set
+ * without rows is valid whatever its type and row length, and leaves the rows of the other set
+ * without a neighbour. Float distances stay squared in these arrays.
  */
 #include "stitching/registration/nearestneighbours.h"
 
@@ -13,12 +15,18 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Rows of the first set compared at once: the block of distances (rows x the
 // second set) stays within the processor's cache for a few thousand features.
 constexpr int kBlockRows = 64;
+
+// What a row holds until it meets a candidate: no index, and the largest float in place of either
+// distance, so that any real distance is smaller.
+constexpr int kNoNeighbour = -1;
+constexpr float kNoDistance = std::numeric_limits<float>::max();
 
 // The processor's population count makes the Hamming distance of a 32-byte ORB
 // descriptor four instructions; without it the compiler counts bits by
@@ -87,18 +95,22 @@
 
 } // namespace
 
-// The largest float stands for no distance yet, and index stays -1 for a row that met no
-// candidate. A negative count gives empty arrays.
+// Every row starts without a neighbour, and a row that meets no candidate stays that way. A
+// negative count gives empty arrays.
 NearestNeighbours::NearestNeighbours(int count)
-    : index(static_cast<size_t>(std::max(0, count)), -1),
-      best(static_cast<size_t>(std::max(0, count)), std::numeric_limits<float>::max()),
-      second(static_cast<size_t>(std::max(0, count)), std::numeric_limits<float>::max())
+    : index(static_cast<size_t>(std::max(0, count)), kNoNeighbour),
+      best(static_cast<size_t>(std::max(0, count)), kNoDistance),
+      second(static_cast<size_t>(std::max(0, count)), kNoDistance)
 {}
 
 float NearestNeighbours::distance(int row) const
 {
-    const float value = best[static_cast<size_t>(row)];
-    return squared ? std::sqrt(value) : value;
+    const auto k = static_cast<size_t>(row);
+    // kNoDistance is a marker and not a squared distance: its root would look like a measured
+    // value and differ from the answer for binary descriptors.
+    if (index[k] < 0)
+        return kNoDistance;
+    return squared ? std::sqrt(best[k]) : best[k];
 }
 
 bool NearestNeighbours::passes(int row, float ratio) const
@@ -106,7 +118,7 @@
     const auto k = static_cast<size_t>(row);
     // With a single candidate there is no second distance to compare against, so the row fails
     // instead of passing by default.
-    if (index[k] < 0 || second[k] == std::numeric_limits<float>::max())
+    if (index[k] < 0 || second[k] == kNoDistance)
         return false;
     // Squared distances need the ratio squared as well: at ratio 0.5, distances 2 and 5 are stored
     // as 4 and 25, and 4 < 0.25 * 25 agrees with 2 < 0.5 * 5.
@@ -132,6 +144,8 @@
 
 // Most distances are farther than both neighbours found so far: one comparison
 // each, the row's two nearest in registers.
+// The block adds to what both objects hold already, so they may contain only
+// the results of earlier blocks of the same search; search() sees to that.
 void NearestNeighbours::searchBlock(const cv::Mat &distances, int firstRow,
                                     NearestNeighbours &backward)
 {
@@ -165,23 +179,38 @@
 void NearestNeighbours::search(const cv::Mat &a, const cv::Mat &b, NearestNeighbours &forward,
                                NearestNeighbours &backward)
 {
-    CV_Assert(a.type() == b.type() && a.cols == b.cols);
     CV_Assert(forward.count() == a.rows && backward.count() == b.rows);
-    const bool binary = a.depth() == CV_8U;
-    CV_Assert(binary || a.depth() == CV_32F);
-    forward.squared = backward.squared = !binary;
-    cv::Mat distances;
-    // Each block shifts its row numbers by start: row 3 of the second block is row 67 of a.
-    for (int start = 0; start < a.rows; start += kBlockRows) {
-        const cv::Mat rows = a.rowRange(start, std::min(a.rows, start + kBlockRows));
-        if (binary) {
-            // hammingBlock() writes through row pointers and needs the matrix allocated; create()
-            // reallocates only when the size differs, as for a shorter last block.
-            distances.create(rows.rows, b.rows, CV_32F);
-            hammingBlock(rows, b, distances);
-        } else {
-            cv::batchDistance(rows, b, distances, CV_32F, cv::noArray(), cv::NORM_L2SQR);
-        }
-        forward.searchBlock(distances, start, backward);
-    }
-}
+    // A photo without features gives an empty cv::Mat, whose type and row length say nothing about
+    // its descriptors. The two sets have to agree only if both have rows, and the kind of distance
+    // comes from a set that has some.
+    const bool comparable = a.rows > 0 && b.rows > 0;
+    CV_Assert(!comparable || (a.type() == b.type() && a.cols == b.cols));
+    const int depth = a.rows > 0 ? a.depth() : b.depth();
+    const bool binary = depth == CV_8U;
+    CV_Assert(binary || depth == CV_32F);
+
+    // The blocks add up in objects of this search alone, so that neighbours from an earlier search
+    // in forward and backward cannot compete with the new distances.
+    NearestNeighbours rowsOfA(a.rows);
+    NearestNeighbours rowsOfB(b.rows);
+    rowsOfA.squared = rowsOfB.squared = !binary;
+    if (comparable) {
+        cv::Mat distances;
+        // Each block shifts its row numbers by start: row 3 of the second block is row 67 of a.
+        for (int start = 0; start < a.rows; start += kBlockRows) {
+            const cv::Mat rows = a.rowRange(start, std::min(a.rows, start + kBlockRows));
+            if (binary) {
+                // hammingBlock() writes through row pointers and needs the matrix allocated;
+                // create() reallocates only when the size differs, as for a shorter last block.
+                distances.create(rows.rows, b.rows, CV_32F);
+                hammingBlock(rows, b, distances);
+            } else {
+                cv::batchDistance(rows, b, distances, CV_32F, cv::noArray(), cv::NORM_L2SQR);
+            }
+            rowsOfA.searchBlock(distances, start, rowsOfB);
+        }
+    }
+    // Handed over only when complete: if a call above throws, the caller's objects are untouched.
+    forward = std::move(rowsOfA);
+    backward = std::move(rowsOfB);
+}
